The chart tests compare the double quadrature values with sums formed in the test and the error columns with pi and e. They do not say how large those errors ought to be. A rule written wrongly in both the tool and the test would go unnoticed, as long as its error was reported faithfully.

For integrand g, please also test at small interval counts that each of the four rules misses e by about the amount its known error formula predicts, and on the predicted side. The reported double error should match that prediction in size.

The header comment sums up what the quadrature checks rest on: textbook sums formed in long double, and error columns measured against pi and e from MPFR. Both are good checks of arithmetic, but neither says whether a rule is the right rule. If a weight were wrong in the tool and in the sum formed here, the two values would agree. The error column would then honestly report a distance that is too large. What is missing is a prediction that comes from neither summation.

For g such a prediction is cheap. Its derivatives are all e^x, so every odd derivative rises by e - 1 between 0 and 1, and so does g itself. With h = 1 / n, the leading error is (e - 1)h²/12 for the trapezoid rule and (e - 1)h⁴/180 for Simpson's. For the right-hand rectangle rule it is (e - 1)h/2. Maclaurin's rule takes midpoints of strips that are 2h wide, so its leading error is -(e - 1)h²/6. It is the only one of the four that falls below e.

That sign is worth testing, but `error_against` discards it by calling `mpfr_abs` before converting to double. Take Maclaurin's rule at n = 2, which is simply g(0.5), about 2.6487213. The function gives about 0.0695605 for it, and it gives the same for 2.7878423, which lies equally far above e. I therefore let the MPFR part return the signed difference under the name `signed_error_against` and keep `error_against` as its `std::fabs`. The signed version gives about -0.0695605 for the first value and +0.0695605 for the second. Rounding to nearest is symmetric in sign, so taking the absolute value after the conversion gives the same double as before, and callers of `error_against` see no difference.

The tolerance has to cover the higher-order terms that the formulas leave out. The rectangle rule is the worst case, because its next term is smaller than the leading one by only a factor of h/6. At n = 2 its sum is about 3.18350, an error of about 0.46522 against a leading term of about 0.42957, which is 8.3 percent too much. For the other three rules the next term is smaller by a factor of order h². A relative tolerance of h/4 allows 12.5 percent at n = 2 and tightens to about 0.4 percent at n = 64. This is narrow enough to expose a wrong order or a wrong constant, and it does not have to be tuned for each rule.

I choose the counts 2, 10 and 64 and leave out large ones on purpose. At n = 64 Simpson's leading error is about 5.7e-10 and the tolerance about 2.2e-12, which is still far above the rounding I expect in a double sum of that length. At a count in the tens of thousands the predicted error would be far below the spacing of doubles near e. The column would then show only rounding, and the formula would say nothing about it.

I considered checking only that the errors shrink as n grows. That is weaker, because a rule with a wrong constant, or one that has dropped from fourth to second order, still has shrinking errors. I also leave the integrand measured against pi out of this check. These formulas rest on derivatives that stay finite at both ends, and that integrand probably falls too steeply near 1 for them to apply.

The new test makes two comparisons for each rule and count. The signed distance of the double value from e must be near the leading term, and the `double_error` field must be near its absolute value. The first pins the rule and the side on which it misses. The second ties the published column to the same prediction without going through MPFR. The failure message names the rule and the count.

The test looks the rows up with `find_row` and stops if one is absent, so it depends on the CSV file holding g at these three counts for all four rules. The existing sum test probably already needs the same rows. The header comment should also mention the new reference, since it lists what the double columns are measured against.

@@ -1,6 +1,7 @@
 // The double columns against values formed independently here: the textbook sums in long
 // double, the series by their plain recurrences, and every error column against pi, e and e^x
-// from MPFR at 256 bits.
+// from MPFR at 256 bits. For g the quadrature errors are also held against the leading term of
+// each rule's error formula, which no summation enters.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -43,8 +44,8 @@
 // The precision of every MPFR number here.
 constexpr std::int64_t reference_bits = 256;
 
-// |value - c| for c = pi or e, at 256 bits, rounded to double.
-double error_against(const char* integrand, double value) {
+// value - c for c = pi (integrand f) or e (integrand g), at 256 bits, rounded to double.
+double signed_error_against(const char* integrand, double value) {
   Mpfr c(reference_bits);
   if (std::string(integrand) == "f") {
     mpfr_const_pi(c.get(), MPFR_RNDN);
@@ -55,8 +56,12 @@
   Mpfr d(reference_bits);
   mpfr_set_d(d.get(), value, MPFR_RNDN);
   mpfr_sub(d.get(), d.get(), c.get(), MPFR_RNDN);
-  mpfr_abs(d.get(), d.get(), MPFR_RNDN);
   return mpfr_get_d(d.get(), MPFR_RNDN);
+}
+
+// |value - c| for the same c.
+double error_against(const char* integrand, double value) {
+  return std::fabs(signed_error_against(integrand, value));
 }
 
 // |e^x - value| * 100 / e^x at 256 bits, rounded to double.
@@ -148,6 +153,37 @@
   }
 }
 
+// The leading term of (sum - e) when the rule with n intervals integrates g. Every derivative
+// of g is e^x, so g and each of its derivatives rise by e - 1 from 0 to 1.
+double leading_error_of_g(const std::string& rule, int n) {
+  const double h = 1.0 / n;
+  const double rise = std::expm1(1.0);
+  if (rule == "trapezoid") return rise * h * h / 12;
+  if (rule == "simpson") return rise * h * h * h * h / 180;
+  // Midpoints of strips 2h wide: the one rule here that stays below e.
+  if (rule == "maclaurin") return -rise * h * h / 6;
+  return rise * h / 2;
+}
+
+TEST(ChartDoubleColumns, QuadratureErrorsOfGFollowTheLeadingTerm) {
+  const std::size_t value = quadrature_column("double");
+  const std::size_t double_error = quadrature_column("double_error");
+  for (const char* rule : {"trapezoid", "simpson", "maclaurin", "rectangle"}) {
+    // Small counts only: for large ones Simpson's error drowns in the rounding of the sum.
+    for (int n : {2, 10, 64}) {
+      const auto* row = find_row(quadrature_file(), rule, "g", std::to_string(n));
+      ASSERT_NE(row, nullptr);
+      const double leading = leading_error_of_g(rule, n);
+      // The next term is at most about h / 6 of the leading one (the rectangle rule).
+      const double tolerance = std::fabs(leading) / (4 * n);
+      EXPECT_NEAR(signed_error_against("g", number((*row)[value])), leading, tolerance)
+          << rule << " n = " << n;
+      EXPECT_NEAR(number((*row)[double_error]), std::fabs(leading), tolerance)
+          << rule << " n = " << n;
+    }
+  }
+}
+
 // The direct sum, term by term, in the type T.
 template <typename T>
 T direct_sum(T x) {
